The information message on Win32 offers no way to copy its text. The system's message box copies its contents at Ctrl+C, but our own dialog ignores that key, so a user who wants to quote a message has to retype it. Ctrl+C, and Ctrl+Insert as its usual twin, should put the message on the clipboard as Unicode text, with line breaks that paste correctly into Windows programs. The box stays open, and the keys that answer it keep working as they do. If another program is holding the clipboard, the key press simply does nothing.

The opening comment says why this dialog exists: the system's message box has no variant with a single "Yes" button, and its Esc and close box would both answer it. Replacing that box also gives up what it does for free, and the loss a user is most likely to notice is Ctrl+C. The message sits in a STATIC control created with SS_LEFT and SS_NOPREFIX, which offers no selection, so the text cannot be marked with the mouse and copied that way either.

The dialog procedure does not handle the key today. Of the user's actions it deals with WM_COMMAND, where only IDYES ends the box, and WM_CLOSE. Adding a WM_KEYDOWN case there would not help, because keyboard messages go to the window that has the focus, not to its parent. Of the three children, only the Yes button has WS_TABSTOP, so the focus is probably on it for as long as the box is active. The key press has to be caught at the button.

I therefore put a small window procedure, YesProc, in front of the button's own. SetWindowSubclass would do this too, but it lives in comctl32 and would bring in a library for one key. Setting GWLP_WNDPROC needs only user32. The button's original procedure goes into its GWLP_USERDATA before the new one is installed, so no message can reach YesProc without a procedure to forward to. Keeping it on the button rather than in TMessageDialog also means the forwarding does not depend on the dialog's state while the windows are being destroyed.

Another route is to show the message in a read-only edit control, which copies by itself. That would add a second control that can take the focus, with a selection and a caret, and Enter, Space and Y would then depend on where the focus is. It would change a box whose behaviour is deliberately narrow. A key handler leaves the layout and the focus alone.

YesProc does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure answers by copying state->message. That keeps the message text with the code that already holds the state, and WM_COPY is the standard message for this request. It also gives a Windows test a simple way to exercise the copying without simulating modifier keys.

The key test uses WM_KEYDOWN and the virtual key rather than the character. The program shows Russian messages, so a user may well have a Russian keyboard layout active, and there the key still reports 'C' as its virtual key. Control must be held and Alt must not be, because AltGr reads as Ctrl+Alt and AltGr+C types a letter on some layouts. Every other message, including a plain C, goes on to the button's own procedure, so Space and the default-button handling are still the button's.

Line breaks need some care. Text in CF_UNICODETEXT format is expected to separate lines with CR LF, while a caller's message may contain bare "\n". CopyText puts a CR before each LF that does not already follow one. For the message "a\nb", Ctrl+C has no effect today; with the new handler the clipboard receives "a\r\nb", which is four characters plus the terminator, or 10 bytes. A message that already contains "\r\n" is copied as it is, without a doubled CR. For the single-line message "x", the block is 4 bytes and holds the same text.

Ownership of the global memory block is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. CopyText tracks this with one flag and calls GlobalFree only when the block was not handed over. The dialog is passed to OpenClipboard as the owner, since after opening with a null owner and emptying the clipboard, SetClipboardData fails. The data is stored at once rather than rendered on demand, so it outlives the box.

If OpenClipboard fails because another program has the clipboard open, the previous contents stay and the box stays up. I don't add a retry or an error message: the user can press the key again, and a second box about a failed copy would be worse than the failure. In the rare case where SetClipboardData fails after EmptyClipboard, the clipboard is left empty, which I accept.

A test on Windows should open the box, send WM_COPY to the dialog and compare CF_UNICODETEXT with the message, once with Cyrillic text and once with "a\nb" to pin down the CR LF conversion. It should also check that the box is still open afterwards and that Yes still ends it. The existing callers pass only a string to ShowInformationMessage, so nothing changes for them.

@@ -1,11 +1,13 @@
 // The information message on Win32: a dialog of its own, since the system's
 // message box has no box with one "Yes" button, and its Esc and close box
-// would both answer it.
+// would both answer it. Ctrl+C copies the message, as it does in the system's.
 
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/layout_scale.h"
@@ -49,6 +51,48 @@
     return child;
 }
 
+// Puts the text on the clipboard, each line break as CR LF, the way the
+// clipboard's text format has them. While another program holds the
+// clipboard, it stays as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool given = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::memcpy(place, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);  // once given, it is the system's
+}
+
+// The window procedure in front of the Yes button's own: the button has the
+// focus, so the keys come to it and not to the dialog. Ctrl+C and Ctrl+Insert
+// ask the dialog for a copy; the rest goes to the button's own procedure,
+// which its user data keeps.
+LRESULT CALLBACK YesProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT)) {
+        const auto held = [](int key) { return GetKeyState(key) < 0; };
+        // Not with Alt: AltGr reads as Ctrl+Alt and types a letter.
+        if (held(VK_CONTROL) && !held(VK_MENU)) {
+            SendMessageW(GetParent(button), WM_COPY, 0, 0);
+            return 0;
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
 void Layout(HWND dialog, TMessageDialog& state) {
     const int dpi = Dpi(dialog);
     const auto px = [dpi](int designed) { return MulDiv(designed, dpi, kDesignedPixelsPerInch); };
@@ -62,6 +106,9 @@
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
     const HWND text = AddChild(dialog, L"STATIC", state.message.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, state.font);
     const HWND yes = AddChild(dialog, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, state.font);
+    // The button's own procedure is kept first: YesProc needs it at once.
+    SetWindowLongPtrW(yes, GWLP_USERDATA, GetWindowLongPtrW(yes, GWLP_WNDPROC));
+    SetWindowLongPtrW(yes, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&YesProc));
 
     // The shared rule (message_layout.h) in the system's measures: Windows'
     // margin and gap of 12 and button of 75 x 23 at 96 dpi, the caption in
@@ -113,6 +160,9 @@
             // Enter, Space, Y and a click answer Yes; Esc (IDCANCEL) does nothing.
             if (LOWORD(wParam) == IDYES) EndDialog(dialog, IDYES);
             return TRUE;
+        case WM_COPY:  // Ctrl+C or Ctrl+Insert, from YesProc; the box stays
+            if (state) CopyText(dialog, state->message);
+            return TRUE;
         case WM_CLOSE:  // the close box, Alt+F4
             EndDialog(dialog, IDCANCEL);
             return TRUE;
